On DOS, `con_printf` handles only the `-` and `0` flags and a width written as digits. The compiler's printf check accepts more, but a precision (`%.3s`, `%.4d`), a `*` width or precision, or one of the flags `+`, space and `#` comes out as literal text. Its arguments are not consumed either, so later conversions print the wrong values.

Please make these forms work on `%d %i %u %x %X %s` with their standard C meaning, so that reports can cut long texts and size columns at run time. Formats that already convert must print exactly what they print today.

`con_printf` reads a conversion in fixed steps: flags, then a width, then the length modifiers, then the letter. The flag loop knows only `-` and `0`, and the width loop takes only digits. Nothing reads a `.`, a `*`, a `+`, a space or a `#`, so when one of these turns up, it is taken for the conversion letter itself. None of the cases for numbers, characters and strings matches it, and it probably falls to the branch that prints unknown text as it stands.

The stray text is the smaller half of the problem. With the format `%.3s %d` and the arguments `"abcdef"` and 7, the present code stops at the `.` and never takes the string argument. The later `%d` then takes that argument, so it prints the string's address as a number, and the 7 is never used. One unsupported form therefore spoils every conversion after it.

A caller gets no warning either. The declaration of `con_printf` carries the compiler's printf format attribute, so `%.3s` with a string argument compiles cleanly. The gap between what the compiler accepts and what the DOS console does shows up only on the screen.

I want the standard meaning of each form, because that is what the attribute checks against. For a number, the precision is the fewest digits, and it turns the `0` flag off. For `%s`, it is the most characters taken from the text. `+` and space supply a sign for a signed value that is not negative, and `+` wins when both are given. `#` puts `0x` or `0X` before a hexadecimal value that is not zero. A `*` takes the width or the precision from an int argument.

The awkward part is `field`. It takes a `sign` from which it prints at most one character, and it treats zero filling as a kind of padding. With a precision, both zeros and spaces can occur in the same field: `%6.4d` of 42 needs two spaces and then `0042`. So `field` needs a separate count of zeros, and the sign has to become a prefix that can hold two characters.

I could have kept `field` as it is and let `number` write the leading zeros into its digit buffer. That buffer has 10 characters, enough for 32 bits in decimal, while a precision can be any size. I would need a larger buffer and a limit on the precision. Passing a count of zeros to `field` needs neither, because `repeat` can produce any number of them.

Inside `field`, the padding is the width minus the prefix, the zeros and the body. When the field is zero filled and not left-justified, a positive padding is added to the zeros and then cleared. After that, there is a single order of output: spaces if the field is right-justified, the prefix, the zeros, the body, and spaces if it is left-justified. This is the present order, with the two kinds of padding no longer excluding each other. A negative padding already reaches `repeat` today whenever the body is wider than the width, so that case is not new.

In `number`, I replace the do loop with a plain while loop, so a magnitude of zero produces no digits of its own. The minimum is 1 when there is no precision, and `field` supplies the missing zeros. A plain `%d` of 0 still prints `0`, because the digit count is 0 and the minimum is 1. With `%.0d` the minimum is 0 as well, so a zero prints no digits, which is the C rule. The digit loop needs no special case for this.

Formats in use today must not change. Take `%4X|%04X` with 0x300 and 0xA5. The present code prints ` 300|00A5`: one space of padding for the first field and two zeros of padding for the second. Under the new code, the first field has three digits, no extra zeros and a padding of 1, which stays a space. The second has two digits and a padding of 2, which becomes two zeros. The result is the same. A format such as `%02x.%x` is safe too, because its `.` comes after the conversion letter, where no precision is looked for.

Two examples of the new forms: `%5.2d` with 7 stops at the `.` today and prints no value. With the change, `number` makes one digit, the minimum is 2, and the padding is 5 - 1 - 1 = 3, so the output is three spaces and `07`. `%#06x` with 0x2A gives a prefix of length 2, two digits and a padding of 2 that turns into zeros, which is `0x002a`. The prefix stays in front of the zeros, as a minus sign does now.

The `*` forms have their own rules for negative arguments. A negative width means left-justified with the positive width, so `%*s` with -6 and `"ab"` prints `ab` and four spaces. A negative precision counts as no precision, which is why the field for it starts at -1 and is tested for being negative. I turn `zero_fill` off only after the precision is known, so a negative `*` precision leaves the `0` flag in force. Negating the most negative int would overflow, but no console column comes near that width.

For `%s`, the length has to be measured with the limit in the loop condition, before the character is read. Measuring the whole text first and cutting the result afterwards would read past the end of a character array that has no NUL, and `%.*s` is often used for exactly such arrays. The null string becomes `(null)` before it is measured, so a precision cuts that text too. The `%c` case passes 0 zeros and ignores the precision.

One change could surprise a caller. A text that contains a percent sign, a space and then a conversion letter, such as `50% done`, is now a conversion with the space flag, and it takes an argument. That is standard C, and the format attribute already reads a literal like this the same way, but a format held in a variable escapes the check. Any such text has to write `%%`. The comment above `con_printf` lists the accepted formats, so it has to name the new ones. The shorter list beside the declaration remains true.

A test should pin each form on its own and then in combination: `%.3s` followed by `%d`, to show that the arguments stay in step; `%.0d` with 0; `%06.4d`, to show that the precision turns zero filling off; `%+d` and `% d` with positive and negative values; `%#x` with 0; and `%*d` with a negative width. The present formats belong in it too, above all `%04X` and a left-justified width. Whether the existing unit tests reach this DOS code or only the host console still has to be checked. If they do not, the cases belong where the DOS build itself is run.

@@ -48,43 +48,76 @@
 struct Conversion {
     bool left;       // '-'
     bool zero_fill;  // '0'
+    bool plus;       // '+'
+    bool space;      // ' '
+    bool alternate;  // '#'
     I32 width;
+    I32 precision;   // negative when there is none
 };
 
-// One field: sign (or nothing), then the body, padded to the width.  Zeros
-// go between the sign and the digits; spaces go before the sign, or after
-// the body when left-justified.
-void field(Console &c, const Conversion &conv, const char *sign, const char *body, I32 body_length)
-{
-    I32 sign_length = sign[0] != '\0' ? 1 : 0;
-    I32 pad = conv.width - sign_length - body_length;
-    if (!conv.left && !conv.zero_fill) repeat(c, ' ', pad);
-    if (sign_length) put(c, sign[0]);
-    if (!conv.left && conv.zero_fill) repeat(c, '0', pad);
+// The decimal number at p, 0 when there is none; p moves past its digits.
+I32 decimal(const char *&p)
+{
+    I32 n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// The length of a text, at most limit unless limit is negative.  A text
+// that reaches the limit needs no NUL.
+I32 text_length(const char *s, I32 limit)
+{
+    I32 n = 0;
+    while ((limit < 0 || n < limit) && s[n] != '\0') ++n;
+    return n;
+}
+
+// One field: prefix (a sign, "0x" or nothing), zeros, then the body, padded
+// to the width.  Zero fill adds to the zeros, behind the prefix; spaces go
+// before the prefix, or after the body when left-justified.
+void field(Console &c, const Conversion &conv, const char *prefix, I32 zeros, const char *body, I32 body_length)
+{
+    I32 prefix_length = text_length(prefix, -1);
+    I32 pad = conv.width - prefix_length - zeros - body_length;
+    if (!conv.left && conv.zero_fill && pad > 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!conv.left) repeat(c, ' ', pad);
+    for (I32 i = 0; i < prefix_length; ++i) put(c, prefix[i]);
+    repeat(c, '0', zeros);
     for (I32 i = 0; i < body_length; ++i) put(c, body[i]);
     if (conv.left) repeat(c, ' ', pad);
 }
 
-void number(Console &c, const Conversion &conv, U32 magnitude, bool negative, U16 base, bool upper)
+// A number has at least as many digits as the precision says, and at least
+// one without a precision; zero with precision 0 has none.
+void number(Console &c, const Conversion &conv, U32 magnitude, const char *prefix, U16 base, bool upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[10];  // 32 bits in decimal
     I32 n = 0;
     char *end = text + sizeof text;
-    do {
+    while (magnitude != 0) {
         *--end = digits[magnitude % base];
         magnitude /= base;
         ++n;
-    } while (magnitude != 0);
-    field(c, conv, negative ? "-" : "", end, n);
+    }
+    I32 minimum = conv.precision < 0 ? 1 : conv.precision;
+    field(c, conv, prefix, n < minimum ? minimum - n : 0, end, n);
 }
 
 }  // namespace
 
-// Formats: %d %i %u %x %X %c %s %%, with the flags '-' and '0', a width, and
-// the length modifiers 'h' (the value is taken as 16 bits) and 'l' (no
-// effect: int and long are both 32 bits here).  Values arrive as int under
-// the usual promotions.
+// Formats: %d %i %u %x %X %c %s %%, with
+//   the flags '-' and '0', '+' and ' ' (the sign of a %d or %i that is not
+//   negative) and '#' (0x or 0X before a %x or %X that is not zero);
+//   a width, and after a '.' a precision: the fewest digits of a number
+//   (the flag '0' is then ignored) or the most characters of a %s.  Either
+//   may be '*', an int argument;
+//   the length modifiers 'h' (the value is taken as 16 bits) and 'l' (no
+//   effect: int and long are both 32 bits here).
+// Values arrive as int under the usual promotions.
 I16 con_printf(const char *format, ...)
 {
     Console c;
@@ -99,13 +132,35 @@
             continue;
         }
         const char *start = p++;
-        Conversion conv{false, false, 0};
+        Conversion conv{false, false, false, false, false, 0, -1};
         for (;; ++p) {
             if (*p == '-') conv.left = true;
             else if (*p == '0') conv.zero_fill = true;
+            else if (*p == '+') conv.plus = true;
+            else if (*p == ' ') conv.space = true;
+            else if (*p == '#') conv.alternate = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            conv.width = __builtin_va_arg(args, int);
+            if (conv.width < 0) {  // stands for '-' and the width
+                conv.left = true;
+                conv.width = -conv.width;
+            }
+        } else {
+            conv.width = decimal(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                conv.precision = __builtin_va_arg(args, int);
+            } else {
+                conv.precision = decimal(p);
+            }
+            if (conv.precision >= 0) conv.zero_fill = false;
+        }
         bool half = false;
         for (;; ++p) {
             if (*p == 'h') half = true;
@@ -117,7 +172,8 @@
             I32 v = __builtin_va_arg(args, int);
             if (half) v = static_cast<I16>(v);
             U32 magnitude = v < 0 ? 0u - static_cast<U32>(v) : static_cast<U32>(v);
-            number(c, conv, magnitude, v < 0, 10, false);
+            const char *sign = v < 0 ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+            number(c, conv, magnitude, sign, 10, false);
             break;
         }
         case 'u':
@@ -125,22 +181,23 @@
         case 'X': {
             U32 v = __builtin_va_arg(args, unsigned);
             if (half) v = static_cast<U16>(v);
-            number(c, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+            const char *prefix = "";
+            if (conv.alternate && v != 0 && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
+            number(c, conv, v, prefix, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'c': {
             char ch = static_cast<char>(__builtin_va_arg(args, int));
             conv.zero_fill = false;
-            field(c, conv, "", &ch, 1);
+            field(c, conv, "", 0, &ch, 1);
             break;
         }
         case 's': {
             const char *s = __builtin_va_arg(args, const char *);
             if (s == nullptr) s = "(null)";
-            I32 n = 0;
-            while (s[n] != '\0') ++n;
+            I32 n = text_length(s, conv.precision);
             conv.zero_fill = false;
-            field(c, conv, "", s, n);
+            field(c, conv, "", 0, s, n);
             break;
         }
         case '%':
